Every intent class in the Python bindings repeats its field list by hand: in its `make_*` function's parameters and braced initializer, in the quoted constructor names, and again in its properties. These copies are matched only by position. Swapping two names of the same type, such as `amount` and `price`, still compiles and produces an intent with the values exchanged. Each intent's fields should be listed once in the bindings, and a list whose names disagree with the record's own field table should fail to build. Python callers must see the same constructors, properties, docstrings and defaults as today.

Each of the seven intent classes is bound from several parallel lists. For `OrderIntent` they are the ten parameters of `make_order`, the ten values in its braced initializer, the ten quoted names given to `constructor`, and the ten properties. The first three are tied together only by position. The comments in the code say so: one warns that reordering the record's fields would silently swap values, and another says the quoted names must follow the parameters one by one.

The danger is concrete because neighbouring fields share a type. `amount`, `price` and `stop_price` are all `UnscaledI128`, so the compiler cannot tell them apart. A wrong order in any of the lists compiles without complaint, and what comes out is an order that a trader then signs. A comment is the only protection, which is thin for a request of this kind.

Take a call with `amount` 2, `price` 3 and `stop_price` 0. With the present lines the intent holds 2, 3 and 0, as it should. If someone exchanges the quoted `"amount"` and `"price"`, the same keyword call passes 3 as `make_order`'s `amount` and 2 as its `price`, and the build still succeeds. With the new code the correct list still gives 2, 3 and 0, while the exchanged names stop the build.

What I want is one list per class, where an entry carries the Python name, the member pointer and the docstring. The constructor's parameter names, its parameter types and the properties can all be derived from it. `intent_field` and `intent_field_rw` build such an entry around `member` and `member_rw`, so the properties are made by the same functions as before. Which fields can be assigned from Python also stays visible in the list.

The makers contain very little logic, which is what makes them replaceable. Most parameters have exactly the field's type. Three field types differ: a `ProductSymbol` is taken as a `ProductSymbolArg`, a `Signature` as a `std::optional<Signature>` that falls back to a default one, and a `std::optional<Signature>` as a `RequiredOptionalSignature`. The rule depends on the type of the field and never on the class, so a small trait, `FieldArg`, states it once for all seven.

`ClassBuilder` already offers `record_constructor`, which takes every field of a record's table, and I considered it first. It types each parameter as the field itself. That would make `signature` mandatory, and it would let callers leave out `session_key_signature`, because a `std::optional` parameter may be omitted. Both would change what Python callers see, so the intents need their own argument types.

Another option is to keep the seven functions and use designated initializers. That catches a reordered record, but the quoted names would still be matched to the parameters by eye, and the properties would still repeat everything. It removes one of the hazards and leaves the repetition. A single list deals with both.

For the check I use the record's own `kFields`. It holds the field names in order, and the debug form already depends on it. `names_follow_table` compares the stated names with the table's names at compile time. A missing, extra, misspelled or misplaced name therefore fails a `static_assert` in `IntentConstructor`, with a message that says what to fix. `std::ranges::equal` also returns false when the lengths differ, so no separate size check is needed.

The intent itself is still built by aggregate initialization, with one value per field in list order. I prefer this to default-constructing the record and assigning members, because it asks nothing new of the field types. It does mean that the record's declaration order has to agree with its `kFields` order. The record's header describes its fields that way, so moving a field in both places now breaks the build here until this list follows.

One mistake remains possible: an entry whose name is right but whose member pointer names a different field of the record. The check compares names, so it does not see this. Today's `member<"amount", &OrderIntent::amount>` has the same property, and the two halves stand side by side on one line, where a slip is easy to spot. I accept that and do not build more machinery around it.

Omitted and explicit signatures need care. A `CancelAllIntent` built without `signature` gets 65 zero bytes today through `or_unsigned`, and it gets the same through `FieldArg<Signature>`. An `OrderIntent` given `session_key_signature=None` stores an empty optional in both cases. Leaving that argument out still raises a `TypeError`, because `RequiredOptionalSignature` is not a `std::optional` and so counts as required.

The order of work at registration also matters, since docstrings and text signatures are generated from it. `add_fields` sets the constructor first and then adds the properties in list order, as the chained calls do now. `hash` and `session_key_message` follow after the fields in the classes that have them. The names and parameter types reach `constructor` unchanged, so the generated signature should read the same.

Several smaller things follow from removing the makers. The using-declarations for `StrategyId`, `UnscaledI128`, `OrderSide`, `TokenAddress` and `OrderType` served only those signatures and can go, while `Bytes25` and `Hash` are still needed. The standard headers for the array, tuple and comparison helpers have to be included. The comment that says `WithdrawZOLIntent` matches `make_withdraw_zol` must be reworded, because that function disappears.

Tests should pin down behaviour that holds both before and after. I would construct each class positionally with a distinct value per field and read every property back, which catches any exchange. I would also check that `OrderIntent` needs nine arguments and `CancelOrderIntent` four, that an omitted `signature` reads as zero bytes, and that only the signature properties accept assignment. The mismatch itself is a compile-time failure, so no Python test can cover it.

@@ -1,8 +1,13 @@
 // zol_python.common.requests.intents: signed client intents.
 #include "intents.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "bind/class_builder.h"
@@ -124,78 +129,94 @@
 
 namespace {
 
-using accounting::StrategyId;
-using decimal::UnscaledI128;
 using primitives::Bytes25;
 using primitives::Hash;
-using primitives::OrderSide;
-using primitives::TokenAddress;
 using requests::CancelAllIntent;
 using requests::CancelOrderIntent;
 using requests::InsuranceFundWithdrawIntent;
 using requests::OrderIntent;
-using requests::OrderType;
 using requests::ProfileUpdate;
 using requests::WithdrawIntent;
 using requests::WithdrawZOLIntent;
 
-// An omitted signature is 65 zero bytes: it hashes, but recovers no signer.
-Signature or_unsigned(const std::optional<Signature>& signature) {
-  // A missing signature becomes a default Signature rather than an empty field, so every intent
-  // always carries one.
-  return signature.value_or(Signature{});
-}
-
-// The amounts are UnscaledI128, so each is recorded as Converter<UnscaledI128> does. signature may
-// be left out, but session_key_signature must be given, even as None.
-OrderIntent make_order(ProductSymbolArg symbol, StrategyId strategy, OrderSide side,
-                       OrderType order_type, Hash nonce, UnscaledI128 amount, UnscaledI128 price,
-                       UnscaledI128 stop_price, RequiredOptionalSignature session_key_signature,
-                       std::optional<Signature> signature) {
-  // Brace initialization fills the fields in declaration order. Reordering OrderIntent's fields
-  // would silently swap same-typed values such as amount, price and stop_price.
-  return {symbol.value, strategy, side,       order_type, nonce, amount, price,
-          stop_price,   session_key_signature.value, or_unsigned(signature)};
-}
-
-// A cancel carries the order's Bytes25 hash and, like an order, an optional session key signature.
-CancelOrderIntent make_cancel_order(ProductSymbolArg symbol, Bytes25 order_hash, Hash nonce,
-                                    RequiredOptionalSignature session_key_signature,
-                                    std::optional<Signature> signature) {
-  return {symbol.value, order_hash, nonce, session_key_signature.value, or_unsigned(signature)};
-}
-
-// CancelAllIntent takes no session key signature, so only an order or a single cancel can be
-// signed by a session key.
-CancelAllIntent make_cancel_all(ProductSymbolArg symbol, StrategyId strategy, Hash nonce,
-                                std::optional<Signature> signature) {
-  return {symbol.value, strategy, nonce, or_unsigned(signature)};
-}
-
-// strategy_id and currency are converted before construction, so a malformed token address fails
-// the call before any intent exists.
-WithdrawIntent make_withdraw(StrategyId strategy_id, TokenAddress currency, UnscaledI128 amount,
-                             Hash nonce, std::optional<Signature> signature) {
-  return {strategy_id, currency, amount, nonce, or_unsigned(signature)};
-}
-
-// The ZOL withdrawal names no strategy and no currency, only the amount and nonce.
-WithdrawZOLIntent make_withdraw_zol(UnscaledI128 amount, Hash nonce,
-                                    std::optional<Signature> signature) {
-  return {amount, nonce, or_unsigned(signature)};
-}
-
-// Like WithdrawIntent, but without a strategy.
-InsuranceFundWithdrawIntent make_fund_withdraw(TokenAddress currency, UnscaledI128 amount,
-                                               Hash nonce, std::optional<Signature> signature) {
-  return {currency, amount, nonce, or_unsigned(signature)};
-}
-
-// pay_fees_in_zol is a plain bool with no amount; the nonce and signature are as in every other
-// intent.
-ProfileUpdate make_profile_update(Hash nonce, bool pay_fees_in_zol,
-                                  std::optional<Signature> signature) {
-  return {nonce, pay_fees_in_zol, or_unsigned(signature)};
+// What an intent's constructor takes for a field of type M (Given), and the field value made from
+// it (take). Most fields are given as their own type.
+template <class M>
+struct FieldArg {
+  using Given = M;
+  static M take(Given given) { return given; }
+};
+
+template <>
+struct FieldArg<primitives::ProductSymbol> {
+  using Given = ProductSymbolArg;
+  static primitives::ProductSymbol take(Given given) { return given.value; }
+};
+
+// session_key_signature must be given, even as None.
+template <>
+struct FieldArg<std::optional<Signature>> {
+  using Given = RequiredOptionalSignature;
+  static std::optional<Signature> take(Given given) { return given.value; }
+};
+
+// signature may be left out. An omitted signature is 65 zero bytes: it hashes, but recovers no
+// signer.
+template <>
+struct FieldArg<Signature> {
+  using Given = std::optional<Signature>;
+  static Signature take(Given given) { return given.value_or(Signature{}); }
+};
+
+// One field of an intent: its Python name, its constructor argument and its property.
+template <FixedString Name, auto Member>
+struct IntentField {
+  static constexpr auto kName = Name;
+  using Arg = FieldArg<typename detail::MemberTraits<Member>::Type>;
+  PyGetSetDef getset;
+};
+
+// A field that is read-only once the intent is constructed.
+template <FixedString Name, auto Member>
+IntentField<Name, Member> intent_field(const char* doc = nullptr) {
+  return {member<Name, Member>(doc)};
+}
+
+// A field that may be assigned later, as the signatures are.
+template <FixedString Name, auto Member>
+IntentField<Name, Member> intent_field_rw(const char* doc = nullptr) {
+  return {member_rw<Name, Member>(doc)};
+}
+
+// Whether the fields F name exactly the entries of T's field table, in the table's order.
+template <class T, class... F>
+consteval bool names_follow_table() {
+  const std::array<std::string_view, sizeof...(F)> stated{F::kName.view()...};
+  return std::apply(
+      [&stated](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> table{field.name...};
+        return std::ranges::equal(stated, table);
+      },
+      T::kFields);
+}
+
+// The constructor of intent T: one parameter per field, in the order of F.
+template <class T, class... F>
+struct IntentConstructor {
+  // make fills the record by position, so a misplaced name would swap same-typed values such as
+  // amount and price.
+  static_assert(names_follow_table<T, F...>(),
+                "an intent's fields are listed as in its kFields, in the same order");
+  static T make(typename F::Arg::Given... given) {
+    return T{F::Arg::take(std::move(given))...};
+  }
+};
+
+// Adds the constructor and the properties of an intent from the one list of its fields.
+template <class T, class... F>
+void add_fields(ClassBuilder<T>& builder, F... fields) {
+  builder.template constructor<&IntentConstructor<T, F...>::make, F::kName...>();
+  (builder.property(fields.getset), ...);
 }
 
 template <class T>
@@ -291,25 +312,24 @@
         "to operators.\n\n"
         "The exchange checks that the signature recovers the trader's address and that the "
         "maker stays solvent with the order, then matches it against the book.");
-    // The quoted names are bound to make_order's parameters in order and must follow that order
-    // one by one.
-    b.constructor<&make_order, "symbol", "strategy", "side", "order_type", "nonce", "amount",
-                  "price", "stop_price", "session_key_signature", "signature">()
-        .property(member<"symbol", &OrderIntent::symbol>("Symbol of the market"))
-        .property(member<"strategy", &OrderIntent::strategy>("Strategy Id (label)"))
-        .property(member<"side", &OrderIntent::side>())
-        .property(member<"order_type", &OrderIntent::order_type>("0-Limit, 1-Market, 2-Stop-Limit"))
-        .property(member<"nonce", &OrderIntent::nonce>(kNonceDoc))
-        .property(member<"amount", &OrderIntent::amount>("Order amount"))
-        .property(member<"price", &OrderIntent::price>(
-            "Order price. For a limit order, it is the limit price."))
-        .property(member<"stop_price", &OrderIntent::stop_price>(
-            "Stop price. Set to 0 if the order is not a Stop-Limit."))
-        .property(member_rw<"session_key_signature", &OrderIntent::session_key_signature>(
-            "EIP-191 signature of the 1CT session public key"))
-        .property(member_rw<"signature", &OrderIntent::signature>(
-            "EIP-712 signature of the order intent attributes"))
-        .def(method<"hash", &order_hash>())
+    // The order of this list is the order of the constructor's parameters.
+    add_fields(
+        b,
+        intent_field<"symbol", &OrderIntent::symbol>("Symbol of the market"),
+        intent_field<"strategy", &OrderIntent::strategy>("Strategy Id (label)"),
+        intent_field<"side", &OrderIntent::side>(),
+        intent_field<"order_type", &OrderIntent::order_type>("0-Limit, 1-Market, 2-Stop-Limit"),
+        intent_field<"nonce", &OrderIntent::nonce>(kNonceDoc),
+        intent_field<"amount", &OrderIntent::amount>("Order amount"),
+        intent_field<"price", &OrderIntent::price>(
+            "Order price. For a limit order, it is the limit price."),
+        intent_field<"stop_price", &OrderIntent::stop_price>(
+            "Stop price. Set to 0 if the order is not a Stop-Limit."),
+        intent_field_rw<"session_key_signature", &OrderIntent::session_key_signature>(
+            "EIP-191 signature of the 1CT session public key"),
+        intent_field_rw<"signature", &OrderIntent::signature>(
+            "EIP-712 signature of the order intent attributes"));
+    b.def(method<"hash", &order_hash>())
         .def(static_method<"session_key_message", &session_key_message, "public_key">(
             kSessionKeyMessageDoc));
     // The shared members are added after the class's own fields, just before the class goes to the
@@ -320,31 +340,32 @@
   {
     // CancelOrderIntent is registered without a class docstring.
     ClassBuilder<CancelOrderIntent> b;
-    b.constructor<&make_cancel_order, "symbol", "order_hash", "nonce", "session_key_signature",
-                  "signature">()
-        .property(member<"symbol", &CancelOrderIntent::symbol>("Symbol of the market"))
-        .property(member<"order_hash", &CancelOrderIntent::order_hash>(
-            "hash of the corresponding order intent"))
-        .property(member<"nonce", &CancelOrderIntent::nonce>(
+    add_fields(
+        b,
+        intent_field<"symbol", &CancelOrderIntent::symbol>("Symbol of the market"),
+        intent_field<"order_hash", &CancelOrderIntent::order_hash>(
+            "hash of the corresponding order intent"),
+        intent_field<"nonce", &CancelOrderIntent::nonce>(
             "Nonce specified in the order intent to cancel (to lookup the order without storing "
-            "its hash)"))
-        .property(member_rw<"session_key_signature", &CancelOrderIntent::session_key_signature>(
-            "EIP-191 signature of the 1CT session public key"))
-        .property(member_rw<"signature", &CancelOrderIntent::signature>(
-            "EIP-712 signature of the order cancellation intent attributes"))
-        .def(static_method<"session_key_message", &session_key_message, "public_key">(
-            kSessionKeyMessageDoc));
+            "its hash)"),
+        intent_field_rw<"session_key_signature", &CancelOrderIntent::session_key_signature>(
+            "EIP-191 signature of the 1CT session public key"),
+        intent_field_rw<"signature", &CancelOrderIntent::signature>(
+            "EIP-712 signature of the order cancellation intent attributes"));
+    b.def(static_method<"session_key_message", &session_key_message, "public_key">(
+        kSessionKeyMessageDoc));
     add_intent_members(b);
     b.add_to(module);
   }
   {
     // CancelAllIntent has no session_key_message, since it takes no session key signature.
     ClassBuilder<CancelAllIntent> b("Batch cancel all orders for a given strategy");
-    b.constructor<&make_cancel_all, "symbol", "strategy", "nonce", "signature">()
-        .property(member<"symbol", &CancelAllIntent::symbol>("Symbol of the market"))
-        .property(member<"strategy", &CancelAllIntent::strategy>("Strategy to cancel orders for"))
-        .property(member<"nonce", &CancelAllIntent::nonce>(kNonceDoc))
-        .property(member_rw<"signature", &CancelAllIntent::signature>(
+    add_fields(
+        b,
+        intent_field<"symbol", &CancelAllIntent::symbol>("Symbol of the market"),
+        intent_field<"strategy", &CancelAllIntent::strategy>("Strategy to cancel orders for"),
+        intent_field<"nonce", &CancelAllIntent::nonce>(kNonceDoc),
+        intent_field_rw<"signature", &CancelAllIntent::signature>(
             "EIP-712 signature of the cancel all intent attributes"));
     add_intent_members(b);
     b.add_to(module);
@@ -353,11 +374,12 @@
     // ProfileUpdate is registered without a docstring; its constructor takes no strategy and no
     // amount.
     ClassBuilder<ProfileUpdate> b;
-    b.constructor<&make_profile_update, "nonce", "pay_fees_in_zol", "signature">()
-        .property(member<"nonce", &ProfileUpdate::nonce>(kNonceDoc))
-        .property(member<"pay_fees_in_zol", &ProfileUpdate::pay_fees_in_zol>(
-            "Sets the flag in the trader profile"))
-        .property(member_rw<"signature", &ProfileUpdate::signature>(
+    add_fields(
+        b,
+        intent_field<"nonce", &ProfileUpdate::nonce>(kNonceDoc),
+        intent_field<"pay_fees_in_zol", &ProfileUpdate::pay_fees_in_zol>(
+            "Sets the flag in the trader profile"),
+        intent_field_rw<"signature", &ProfileUpdate::signature>(
             "EIP-712 signature of the profile update intent attributes"));
     add_intent_members(b);
     b.add_to(module);
@@ -368,27 +390,29 @@
         "Withdraw collateral from a strategy.\n\n"
         "The requested amount is frozen until the withdrawal is proven on chain at a checkpoint, "
         "or claimed with a Merkle proof of the frozen amount.");
-    b.constructor<&make_withdraw, "strategy_id", "currency", "amount", "nonce", "signature">()
-        .property(member<"strategy_id", &WithdrawIntent::strategy_id>("Strategy Id (label)"))
-        .property(member<"currency", &WithdrawIntent::currency>(
-            "Ethereum address of the collateral token (ERC-20)"))
-        .property(member<"amount", &WithdrawIntent::amount>("Amount to withdraw"))
-        .property(member<"nonce", &WithdrawIntent::nonce>(kNonceDoc))
-        .property(member_rw<"signature", &WithdrawIntent::signature>(
+    add_fields(
+        b,
+        intent_field<"strategy_id", &WithdrawIntent::strategy_id>("Strategy Id (label)"),
+        intent_field<"currency", &WithdrawIntent::currency>(
+            "Ethereum address of the collateral token (ERC-20)"),
+        intent_field<"amount", &WithdrawIntent::amount>("Amount to withdraw"),
+        intent_field<"nonce", &WithdrawIntent::nonce>(kNonceDoc),
+        intent_field_rw<"signature", &WithdrawIntent::signature>(
             "EIP-712 signature of the withdraw intent attributes"));
     add_intent_members(b);
     b.add_to(module);
   }
   {
-    // WithdrawZOLIntent's constructor takes no strategy or currency, matching make_withdraw_zol.
+    // WithdrawZOLIntent names no strategy and no currency, only the amount and nonce.
     ClassBuilder<WithdrawZOLIntent> b(
         "Withdraw ZOL from the trader's balance.\n\n"
         "The requested amount is frozen until the withdrawal is proven on chain at a checkpoint, "
         "or claimed with a Merkle proof of the frozen amount.");
-    b.constructor<&make_withdraw_zol, "amount", "nonce", "signature">()
-        .property(member<"amount", &WithdrawZOLIntent::amount>("Amount to withdraw"))
-        .property(member<"nonce", &WithdrawZOLIntent::nonce>(kNonceDoc))
-        .property(member_rw<"signature", &WithdrawZOLIntent::signature>(
+    add_fields(
+        b,
+        intent_field<"amount", &WithdrawZOLIntent::amount>("Amount to withdraw"),
+        intent_field<"nonce", &WithdrawZOLIntent::nonce>(kNonceDoc),
+        intent_field_rw<"signature", &WithdrawZOLIntent::signature>(
             "EIP-712 signature of the withdraw zol intent attributes"));
     add_intent_members(b);
     b.add_to(module);
@@ -396,12 +420,13 @@
   {
     // This is the last intent class; register_intents adds nothing after it.
     ClassBuilder<InsuranceFundWithdrawIntent> b;
-    b.constructor<&make_fund_withdraw, "currency", "amount", "nonce", "signature">()
-        .property(member<"currency", &InsuranceFundWithdrawIntent::currency>(
-            "Ethereum address of the collateral token (ERC-20)"))
-        .property(member<"amount", &InsuranceFundWithdrawIntent::amount>("Amount to withdraw"))
-        .property(member<"nonce", &InsuranceFundWithdrawIntent::nonce>(kNonceDoc))
-        .property(member_rw<"signature", &InsuranceFundWithdrawIntent::signature>(
+    add_fields(
+        b,
+        intent_field<"currency", &InsuranceFundWithdrawIntent::currency>(
+            "Ethereum address of the collateral token (ERC-20)"),
+        intent_field<"amount", &InsuranceFundWithdrawIntent::amount>("Amount to withdraw"),
+        intent_field<"nonce", &InsuranceFundWithdrawIntent::nonce>(kNonceDoc),
+        intent_field_rw<"signature", &InsuranceFundWithdrawIntent::signature>(
             "EIP-712 signature of the insurance fund withdraw intent attributes"));
     add_intent_members(b);
     b.add_to(module);
